ChunkWriter issues a separate write for each queued chunk, even when a producer holds several chunks that follow each other directly in the file. That happens whenever a producer has been waiting for an earlier piece. Each of these chunks then costs its own system call, its own release and retaking of the mutex, and its own wake-up of the waiting producers. Consecutive chunks queued by one producer should reach the file together, normally with one system call. The bytes in the file, their order, the errno reported after a failure and the public interface must stay as they are.

The cost sits in `write_front`. It copies the front chunk of one producer's queue, sets `writing_`, releases the mutex, calls `write_all` for that single buffer, takes the mutex again, returns the buffer to `free` and calls `notify_all`. `submit` calls it in a loop while the producer's own front chunk comes next, so a backlog of n chunks goes through that whole sequence n times.

Such backlogs are part of normal operation. A producer that works on a later piece queues its filled buffers until the file reaches that piece, and once it does, several chunks become writable at the same moment. Nothing needs deciding between them: they belong to one queue, in file order, and only their memory addresses differ. That is exactly the case `writev` serves.

Take buffers of 8 bytes, `piece_` equal to 3, and a producer whose queue holds a chunk of piece 3, a chunk of piece 3 marked last, a chunk of piece 4 marked last, and a chunk of piece 6. Today the first three chunks take three calls of `write_all`, three unlock and lock pairs and three notifications, and `piece_` goes from 3 to 4 after the second chunk and to 5 after the third. With gathering, one pass over the queue selects those three chunks, one `writev` offers 24 bytes, and `piece_` moves from 3 to 5 in one step. The chunk of piece 6 stays queued, because piece 5 has to come first.

The selection uses the same rule that already governs single chunks. I start a local `next` at `piece_`, accept chunks while their piece equals `next`, and increase `next` after a chunk marked last. The run can therefore cross from one piece into the following one when the same producer holds both, and it stops at the first gap. The caller has already established that the front chunk is eligible, so a run holds at least one chunk.

I considered gathering across producers too, since consecutive pieces often belong to different ones. I decide against it. The class is meant to have a producer write its own buffers when they come next, while they are still in its core's cache, and a mixed run would make one thread write another's buffers earlier than it needs to. It would also require tracking an owner for each buffer in the run. Staying within one queue keeps the bookkeeping to a single count.

The run needs an upper bound because `writev` limits the number of parts it accepts. POSIX guarantees at least 16, so I use 16 and avoid querying the system. The array of `iovec` then fits on the stack and no allocation happens under the mutex. A longer backlog is handled by the existing loop in `submit`, which simply calls `write_front` again: 20 consecutive ready chunks become a run of 16 and a run of 4.

Short writes need care, because `writev` may take fewer bytes than it is offered and may stop in the middle of a buffer. I keep the number of bytes taken and walk over the run, skipping what has already gone out. Whatever remains goes through `write_all`. If the kernel takes 13 of the 24 bytes above, the first buffer is skipped, the second continues at offset 5 with 3 bytes, and the third is written in full.

A failed `writev` is treated as having taken 0 bytes, so the first buffer of the run is offered again through `write_all`. This costs one extra call on the failure path, but it leaves the choice of errno, including the EIO fallback for a kernel that takes nothing, in the place that makes it now. It is also safe for the contents of the file, because a call that returns -1 has written nothing. A run of one chunk does not use `writev` at all and goes straight to `write_all`. A chunk of zero length now results in no call; `write_full` probably makes none for empty data today either.

The locking argument has to hold for several chunks instead of one. The run remains queued while the mutex is released, and `writing_` prevents any other thread from starting a write, so nobody else removes chunks or changes `piece_` in that time. The owning producer may still append chunks if another thread is writing on its behalf, but they land behind the run. After the write, the first `count` entries of the queue are therefore still the run, and assigning `next` to `piece_` is correct. I take the buffers to free from the queue itself.

After a failure the behaviour stays the same in substance. When `err_` is already set, the piece comparison no longer ends the run, so up to 16 queued chunks are dropped in one call instead of one, and their buffers return to `free`. If the failure occurs during the run, `err_` receives the errno unless `abandon` has set one meanwhile, and the rest of the run is discarded, just as later chunks are discarded today.

There is one trade-off. The buffers of a run become free together, after the whole run is written, whereas today the first one is released and announced before the second is written. A producer that waits while another thread writes its backlog may therefore wake slightly later. Progress is not at risk, since every run ends with `notify_all`, and the limit of 16 bounds the delay. The comments that speak of one chunk at a time have to change as well.

A test should queue pieces 1 to 3 from one producer with enough buffers, submit piece 0 from another, and compare the file byte by byte, with chunks of different lengths, an empty one among them, and a piece boundary inside the run. A second case should use more than 16 ready chunks to cover the bound. A pipe set to non-blocking mode is a poor tool for short writes, since the handling of EAGAIN in `write_full` still has to be checked; a file size limit with SIGXFSZ ignored is better, and should give EFBIG with the file filled exactly to the limit. The existing expectations of ENOSPC, EBADF and an abandoned EIO apply unchanged.

@@ -1,18 +1,37 @@
 /*
  * Implements ChunkWriter: one arena block is cut into chunk-sized buffers, and each producer holds
  * one buffer being filled while the rest are free. submit queues the filled buffer with its piece
- * number, then writes any queued chunk whose piece is the current one, one write at a time with
- * the mutex released. piece_ advances only when a chunk marked last is written. After a failure,
+ * number, then writes the queued chunks that come next in the file, one write at a time with the
+ * mutex released. Chunks of one producer that follow each other in the file go out together, in
+ * one gathering write. piece_ advances only past chunks marked last. After a failure,
  * queued chunks are dropped instead of written. finish drains every queue before writing producer
  * 0's tail.
  */
 #include "gosyntax/chunk_writer.h"
 
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 
 #include "gosyntax/source.h"
 
 namespace gosyntax {
+
+namespace {
+
+/// The most chunks one gathering write takes. POSIX guarantees that writev accepts 16 parts, and
+/// a bound is wanted anyway: the buffers of a run come free only when all of it is written.
+constexpr size_t kMaxRun = 16;
+
+/// Offers the count parts at v to fd in one system call. Returns how many bytes the kernel took,
+/// from the first part on; 0 when the call failed, and then nothing was written.
+size_t write_gathered(int fd, const iovec* v, size_t count) {
+  ssize_t r = ::writev(fd, v, static_cast<int>(count));
+  return r > 0 ? static_cast<size_t>(r) : 0;
+}
+
+}  // namespace
 
 ChunkWriter::ChunkWriter(int fd, size_t chunk_size, int producers, int chunks_each)
     : fd_(fd), size_(chunk_size) {
@@ -49,21 +68,43 @@
 }
 
 void ChunkWriter::write_front(std::unique_lock<std::mutex>& lock, Producer* pr) {
-  Chunk c = pr->queue.front();
+  // The run: the chunks at the front of the queue that follow each other in the file, the first
+  // of which the caller has found to be next. After a failure any chunk counts, to be dropped.
+  iovec run[kMaxRun];
+  size_t count = 0;
+  int64_t next = piece_;
+  for (const Chunk& c : pr->queue) {
+    if (count == kMaxRun || (c.piece != next && err_ == 0)) break;
+    run[count++] = iovec{c.buf, c.n};
+    if (c.last) ++next;
+  }
   if (err_ == 0) {
-    // The chunk stays queued while it is written, and nothing else is.
+    // The run stays queued while it is written, and nothing else is written meanwhile.
     writing_ = true;
     lock.unlock();
-    int e = write_all(c.buf, c.n);
+    size_t taken = count > 1 ? write_gathered(fd_, run, count) : 0;
+    // What the kernel left (everything, if the call failed) goes through write_all, which also
+    // tells the errno.
+    int e = 0;
+    for (size_t i = 0; i < count && e == 0; ++i) {
+      size_t skip = std::min(taken, run[i].iov_len);
+      taken -= skip;
+      if (skip < run[i].iov_len) {
+        e = write_all(static_cast<const char*>(run[i].iov_base) + skip, run[i].iov_len - skip);
+      }
+    }
     lock.lock();
     writing_ = false;
     if (e != 0 && err_ == 0) err_ = e;
   }
-  pr->queue.pop_front();
-  pr->free.push_back(c.buf);
+  // The run is still the first count chunks of the queue: its producer only adds behind it.
+  for (; count > 0; --count) {
+    pr->free.push_back(pr->queue.front().buf);
+    pr->queue.pop_front();
+  }
   // A piece submitted as chunks A and then B (last) moves piece_ on only after B, which makes the
-  // next piece's chunks eligible.
-  if (c.last) ++piece_;
+  // next piece's chunks eligible. While writing_ was set, no other thread moved piece_.
+  piece_ = next;
   cv_.notify_all();
 }
 
@@ -71,8 +112,9 @@
   Producer& pr = producers_[static_cast<size_t>(p)];
   std::unique_lock<std::mutex> lock(mu_);
   pr.queue.push_back(Chunk{piece, pr.fill, n, last});
-  // Its own chunks while they come next; then, with no buffer left, what
-  // others queued, or a wait for the file to reach its own.
+  // Its own chunks while they come next, a run of them at a time; then, with
+  // no buffer left, what others queued, or a wait for the file to reach its
+  // own.
   while (next_locked(pr)) write_front(lock, &pr);
   while (pr.free.empty()) {
     if (Producer* q = any_next_locked()) {
